In the Transform dialog, OK is refused when an edit of a switched-off operation holds text that is not a number, such as a half-typed move left behind before switching to Size. The user is asked to correct a value that the transform does not use. Such leftover text should not block OK, and the number from before should be kept. Edits of switched-on operations must still be checked.

DoDataExchange passes the move, size, scale and rotate edits to dx.Float without looking at `operations`. When the dialog saves, Float refuses text that does not parse: it shows a message, puts the focus on the control and fails the exchange, so the dialog stays open. That is right for an operation that takes part in the transform. For a switched-off one, the user is stopped by a value that does not matter, and the focus goes to an edit that EnableEdits has probably disabled. The only ways out are to switch the operation on again and repair the text, or to cancel.

Suppose `operations` is kTransformSize, the first move edit still holds "1x", numbers[0] is 1.0 and the size edit holds "2". Today the exchange fails at kTransformMoveEditId, and because later exchanges of a failed pass do nothing, the size is never read. With the new condition the move edit is skipped, numbers[0] stays 1.0, numbers[3] becomes 2 and OK goes through. If the move edit holds "5" instead, numbers[0] becomes 5 both today and afterwards.

The second example is why I don't simply skip every edit of a switched-off operation while saving. That would be shorter, but a valid number typed before the operation was switched off would be lost, whereas today it is stored and is there when the dialog opens again. So I skip an edit only when the pass is saving, the operation is off and ReadTypedNumber finds no number in the text. An empty edit counts as no number too. When the dialog fills its controls, every edit is still written from `numbers`, so leftover text is replaced by the kept number the next time the dialog opens.

The exchange now needs the operation bit for each edit, and kRows already holds the bit, the first edit and the edit count. What it lacks is the position in `numbers`, which does not follow from the edit count because size sits at index 3 and scale starts at 6. I add that index to each row and let DoDataExchange walk the table, instead of repeating the condition in four separate statements. The rows are in the order move, size, scale, rotate, so the first bad edit of a switched-on operation is still the one reported. The comment above the table names the functions that walk it, so it has to mention DoDataExchange as well.

The radio buttons and the count are exchanged as before. Callers pass `operations` and `numbers` on to BuildTransformMatrix, and both keep their meaning. A test should pin down four cases: bad text in a switched-off edit lets OK through and keeps the old number, a valid number there is still stored, bad text in a switched-on edit is still refused, and each edit still reaches its own index. A number too large for a float still goes to Float, as it does today.

@@ -22,15 +22,16 @@
   int bit;
   int firstEdit;
   int edits;
+  int firstNumber;  // index in the dialog's `numbers` of the first edit's value
 };
 // The template pairs these rows with its captions by position, so a new or moved row needs the
-// same change in the names and the loop count there. The constructor and EnableEdits walk the
-// table itself.
+// same change in the names and the loop count there. The constructor, DoDataExchange and
+// EnableEdits walk the table itself.
 constexpr OperationRow kRows[] = {
-    {kTransformMoveButtonId, kTransformMove, kTransformMoveEditId, 3},
-    {kTransformSizeButtonId, kTransformSize, kTransformSizeEditId, 1},
-    {kTransformScaleButtonId, kTransformScale, kTransformScaleEditId, 3},
-    {kTransformRotateButtonId, kTransformRotate, kTransformRotateEditId, 3},
+    {kTransformMoveButtonId, kTransformMove, kTransformMoveEditId, 3, 0},
+    {kTransformSizeButtonId, kTransformSize, kTransformSizeEditId, 1, 3},
+    {kTransformScaleButtonId, kTransformScale, kTransformScaleEditId, 3, 6},
+    {kTransformRotateButtonId, kTransformRotate, kTransformRotateEditId, 3, 9},
 };
 
 }  // namespace
@@ -88,10 +89,16 @@
 
 void CTransformDialog::DoDataExchange(DataExchange& dx) {
   dx.Radio(kTransformWorldRadioId, reference);
-  for (int i = 0; i < 3; ++i) dx.Float(kTransformMoveEditId + i, numbers[i]);
-  dx.Float(kTransformSizeEditId, numbers[3]);
-  for (int i = 0; i < 3; ++i) dx.Float(kTransformScaleEditId + i, numbers[6 + i]);
-  for (int i = 0; i < 3; ++i) dx.Float(kTransformRotateEditId + i, numbers[9 + i]);
+  for (const OperationRow& row : kRows) {
+    const bool switchedOn = (operations & row.bit) != 0;
+    for (int i = 0; i < row.edits; ++i) {
+      const int edit = row.firstEdit + i;
+      // Text that is no number must not hold up OK where the operation is off: the number from
+      // before stays. A readable number is stored all the same, so that it is there next time.
+      if (dx.Saving() && !switchedOn && !ReadTypedNumber(GetItemText(edit))) continue;
+      dx.Float(edit, numbers[row.firstNumber + i]);
+    }
+  }
   // The count is exchanged in every mode, even where its edit is hidden, and its default of 2 is
   // the lower limit given here.
   dx.Int(kTransformCountEditId, count, 2, 10000);
